The network source tests that go through the store repeat the same steps by hand: copy the list, check its length, then compare IDs by position. The file on disk gets weaker treatment than memory. After a removal, and after the concurrent additions, only its number of entries is compared, so a file holding the wrong sources, or the right ones in the wrong order, would pass. Please remove the repetition and hold the file to the same IDs and order as memory in these tests. Failures should still show which stage and which side went wrong, and no existing check may be lost.

The fixture tests ask the same question several times: does the store now hold these sources, in memory and in the file? Each test answers it in its own way. AddStoresAndSaves takes a snapshot, asserts a size of 1 and compares `stored[0].ID`, then does the same three steps for `saved()`. RemoveKeepsOrder asserts a size of 2 and compares two positions. ConcurrentAdditionsNeverShareAnID copies the snapshot and fills a `std::set` from it in a loop.

The repetition hides an uneven standard. In RemoveKeepsOrder the memory side is checked for identity and order, but the file side is only `EXPECT_EQ(saved().size(), 2u)`. The test is named for order, yet it says nothing about order on disk. The concurrent test likewise compares only `saved().size()` with `all.size()`.

Take the removal of `b` from the sources `a`, `b` and `c`. Suppose a faulty save leaves `a` and `b` in the file while memory correctly holds `a` and `c`. Under the present lines the two positions in memory match, the file has 2 entries, and every check on the remaining list passes. When the IDs themselves are compared, the file gives the IDs of `a` and `b` against an expected `a` and `c`, and the test fails. A file holding `c` before `a` also passes today and fails under the ID comparison.

The common element is the list of IDs in order, so I start with a small free function, `idsOf`, that turns a vector of `NetworkSource` into a vector of ID strings. Comparing two such vectors covers length, identity and order in one expectation. It also removes the need for a fatal size assertion before indexing, because nothing is indexed any more. IDs are the right key here: labels and hosts may repeat, and the concurrent test adds identical sources on purpose.

On top of that, the fixture gets `expectIDs`, which compares the same expected list with the snapshot and with the decoded file. I prefer this to calling `idsOf` twice in each test, because a later test could then forget the file side again, which is how the present gap looks. I also considered comparing whole `NetworkSource` values, but the record declares no equality operator, and adding one would mean changing a production header for the sake of a test.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. RemoveKeepsOrder will call it three times, so the line alone would not identify the stage. `expectIDs` therefore takes a short text such as "after the removal" and puts it in the message, after the words for the side that differs. `SCOPED_TRACE` at each call would also work, but it needs an extra line and probably a scope of its own every time.

With the helper in place, RemoveKeepsOrder can state its whole story cheaply. It checks the order `a`, `b`, `c` before anything is removed, so the later check really is about keeping an order that existed. It checks `a`, `c` after the removal. It then checks the same pair again after the second attempt to remove `b`, where at present only the empty result is tested. The store's contract says that removing an unknown ID changes and writes nothing, so this expectation follows from documented behaviour.

AddStoresAndSaves still needs the file's entry itself, because the test also checks that the password comes back as "secret". I keep the fatal size assertion there, since `file[0]` on an empty vector would be undefined behaviour, and `expectIDs` does not stop the test when it fails. The two separate ID comparisons disappear into the one call.

The concurrent test needs more care. Its 8 threads add 8 sources each, so the lists have 64 entries, and as far as I know GoogleTest shortens long containers when it prints them. If only the last entry were missing, a vector comparison alone might print two lists that look alike. I therefore keep the size comparison with its message "the file lost an addition" and follow it with the comparison of the IDs. Order is safe to demand: additions append, and each save writes one complete snapshot, so a complete file has the same sequence as memory. The set for uniqueness stays, built directly from the ID vector.

The comment above `saved()` says that a test expecting entries fails on their number. That becomes too narrow once most failures show up as a difference in IDs, so I reword it to say that a check expecting entries fails. The underlying behaviour stays: an unreadable file reads as an empty list. These expectations always name at least one ID, so a missing file cannot slip through. The store needs no change, and the existing tests should pass as they do now.

@@ -30,6 +30,14 @@
   n.Share = std::move(share);
   n.Label = std::move(label);
   return n;
+}
+
+// The IDs of a list in its order, so that one comparison covers how many entries there are, which
+// ones they are and how they are ordered.
+std::vector<std::string> idsOf(const std::vector<NetworkSource>& sources) {
+  std::vector<std::string> ids;
+  for (const auto& n : sources) ids.push_back(n.ID);
+  return ids;
 }
 
 TEST(NetworkSourceNormalize, Table) {
@@ -110,8 +118,14 @@
 class NetworkSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { s.apply(false, "PC", {}, std::nullopt, {}); }
-  // A missing or undecodable file reads as an empty list, so a test expecting entries fails on
-  // their number.
+  // Checks both sides at once: the list in memory and the one in the file must hold exactly these
+  // IDs in this order. A failure is reported at the lines below whichever call it comes from, so
+  // when names the stage of the test in the message.
+  void expectIDs(const char* when, const std::vector<std::string>& ids) const {
+    EXPECT_EQ(idsOf(s.snapshotNetworkSources()), ids) << "in memory " << when;
+    EXPECT_EQ(idsOf(saved()), ids) << "in the file " << when;
+  }
+  // A missing or undecodable file reads as an empty list, so a check that expects entries fails.
   std::vector<NetworkSource> saved() const {
     auto text = readFile(s.configPath());
     if (!text) return {};
@@ -134,12 +148,9 @@
   EXPECT_TRUE(RE2::FullMatch(r->ID, R"(net_smb_\d{1,6})")) << r->ID;
   EXPECT_EQ(r->Label, "nas/Movies");
 
-  auto stored = s.snapshotNetworkSources();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].ID, r->ID);
+  expectIDs("after the addition", {r->ID});
   auto file = saved();
   ASSERT_EQ(file.size(), 1u);
-  EXPECT_EQ(file[0].ID, r->ID);
   EXPECT_EQ(file[0].Password, "secret");
 }
 
@@ -148,16 +159,16 @@
   auto b = s.addNetworkSource(source("emby", "b", "", "Living room"));
   auto c = s.addNetworkSource(source("jellyfin", "c"));
   ASSERT_TRUE(a && b && c);
+  expectIDs("before the removal", {a->ID, b->ID, c->ID});
 
   auto removed = s.removeNetworkSource(b->ID);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->Label, "Living room");
-  auto left = s.snapshotNetworkSources();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].ID, a->ID);
-  EXPECT_EQ(left[1].ID, c->ID);
-  EXPECT_EQ(saved().size(), 2u);
+  expectIDs("after the removal", {a->ID, c->ID});
+
+  // The ID is gone now, so a second removal finds nothing and changes neither side.
   EXPECT_FALSE(s.removeNetworkSource(b->ID));
+  expectIDs("after the second removal", {a->ID, c->ID});
 }
 
 TEST_F(NetworkSourcesTest, ConcurrentAdditionsNeverShareAnID) {
@@ -171,14 +182,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  auto all = s.snapshotNetworkSources();
-  std::set<std::string> ids;
-  for (const auto& n : all) ids.insert(n.ID);
-  EXPECT_EQ(all.size(), size_t(kThreads * kPerThread));
-  EXPECT_EQ(ids.size(), all.size());
+  const auto ids = idsOf(s.snapshotNetworkSources());
+  EXPECT_EQ(ids.size(), size_t(kThreads * kPerThread));
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
   // A save that wrote an older list after a newer one would leave fewer entries here than in
-  // memory.
-  EXPECT_EQ(saved().size(), all.size()) << "the file lost an addition";
+  // memory. The number is compared first because lists this long are hard to tell apart in a
+  // failure message.
+  const auto fileIDs = idsOf(saved());
+  EXPECT_EQ(fileIDs.size(), ids.size()) << "the file lost an addition";
+  EXPECT_EQ(fileIDs, ids);
 }
 
 }  // namespace
